Several tests that expect an operation to be refused read the error message straight from the result. If the operation wrongly succeeded, that read would be undefined behaviour instead of a clear test failure. Most of these tests also compare only the message, so a refusal that created, removed or altered something on disk would go unnoticed.

Make these checks fail readably. For path checks, atomic writes, durable removal, directory sync and lock path rules, also confirm that a refusal leaves the files as they were. Cover dangling links, FIFOs, read-only directories and cancelled writes to a new name as well.

The refusal tests have two separate weaknesses. The first is how they obtain the message. Lines such as `EXPECT_EQ(sync_directory(tmp / "absent").error(), ...)` call `error()` on a temporary result that nobody has checked. `Outcome` and `Result` are aliases of `std::expected`, and `error()` has the precondition that the object holds an error. If a regression makes the call succeed, the test reads a string that was never constructed.

The second weakness is what the tests compare. `durable_remove` on the directory `d` is expected to say that it is a directory, but nothing afterwards checks that `d` still exists. An implementation that deleted the directory and then returned the right message would pass. The lock path rules have the same hole, because their three checks look at messages and never at the files.

For the message I want one small function template, `refusal`, which takes any `Result<T>` and returns a `std::string`. When the result holds an error it returns that error. Otherwise it returns "(not refused)", a text that equals no expected message. Because `Outcome` is `std::expected<void, std::string>`, the same template deduces `T` as `void`, and it also accepts a lock result, since it takes a const reference and copies only the string.

The alternative that the file already suggests is the pair of `ASSERT_FALSE(result.has_value())` followed by `EXPECT_EQ(result.error(), ...)`. It is safe, but it needs a named variable for each call, and the assertion leaves the test at the first wrong success. In the `checked_path` table this means that one wrongly accepted row hides the verdict on the rows after it. With `refusal` the loop continues and the `SCOPED_TRACE` text identifies each bad row.

As a concrete example, take `sync_directory(tmp / "absent")`. Today, with correct behaviour, the message is "配置文件访问失败（entity not found）" and the comparison passes. If the function wrongly returned success, the present line would have undefined behaviour, perhaps a crash or a garbage string. With `refusal` the comparison receives "(not refused)", and the test framework prints it beside the expected text.

For the files I want `snapshot`, which walks a directory recursively and produces one sorted text per entry. The text holds the relative path, the permission bits from `mode_of`, and either the content of a regular file or the target of a link. `names_in` is not enough here, because it lists one level and sees names only. A file rewritten with other content, or a file created inside a subdirectory, would give the same top-level list.

The walk itself has to be harmless. `recursive_directory_iterator` does not follow directory links by default, and `symlink_status` reports a link as a link, so a dangling link is recorded through `read_symlink` without being opened. A FIFO falls into the last branch and is only described as special, because opening it for reading without a writer would block the test. The mode is printed in decimal, which is less familiar than octal but sufficient for comparing two snapshots.

The `checked_path` table lacks the cases where a link has no target. The present `link` row points at an existing file, so code that follows links could report a dangling one as missing and accept it. The header says that a symbolic link is refused, so a dangling name must give "配置路径不是普通文件", and a dangling directory link must give "配置目录不是普通目录" rather than entity not found. A FIFO is not a regular file either, so it gets a row with the first of these messages.

Two new tests pin the order of steps that the durable write documents. When the check fails and the target does not exist yet, no target may appear and the temporary file must go. I count two names during the check, the neighbour and the temporary file, so that the later comparison really proves a removal. When no temporary file can be created, the check comes too late in the order to run, so a counter must stay at 0 for both a missing directory and the path "/".

The failed-rename test currently uses one non-empty directory. `rename` refuses to put a regular file over any directory, so an empty one belongs beside it, because an implementation that cleared empty directories first would otherwise slip through. With the file `inside/keep` holding "x", today's check of top-level names yields just `target` even if that file were changed. The snapshot contains the entry for `target/inside/keep` with its content, so such damage makes the comparison fail.

The read-only directory test tries only a new name. Replacing or removing an existing file also needs write permission on the directory, whatever the file's own mode is, so both must give permission denied and leave the file holding "keep". This has a consequence for cleanup: `TempDir` removes everything when it is destroyed, and a user other than root cannot delete a file inside a directory with mode 0500. The test therefore restores mode 0700 at the end. It also checks the result of `chmod`, because a failed call would make the refusals meaningless.

For locks, the most telling case is a lock name that is a dangling link. Opening it with creation and following the link would create the file it points to, here `unborn`, somewhere the caller never named. The header describes the lock's location as a checked path, so the refusal should come first. A lock name that is a directory and a directory reached through a link follow from the same rules. A table keeps the six cases comparable, and a snapshot inside the loop attributes any stray file to the case that left it.

I keep the expectations within what the headers and the existing checks promise. For example, I do not test `sync_directory` on a plain file or a write whose parent is a plain file, because the exact kind word for those is not stated and I would be guessing. For the same reason the snapshots leave out timestamps and inode numbers, since access times can change merely because the snapshot reads the files.

The existing assertions about messages, names and successful results stay in force, either as they are or through `refusal`. No further include should be needed: `mkfifo` comes from `<sys/stat.h>`, and the headers of the primitives already bring in strings, filesystem and `Result`. The opening comment should mention the snapshots, because it describes how results are checked and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * durable removal, directory sync, and named exclusive operation locks. Every test works inside a
  * support::TempDir. Results are checked through lstat modes and sorted directory listings, so
  * leftovers and permission changes show up. Errors are compared as whole strings, so both the
- * shared prefix and the kind name in parentheses are under test.
+ * shared prefix and the kind name in parentheses are under test. Many refusals are also framed by
+ * snapshots of the whole tree, which show that the refused operation changed nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,37 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One text per entry below dir: relative path, mode, and a file's content or a link's target. Links
+// are not followed, and an entry of another type is only named, because opening a FIFO would block.
+std::vector<std::string> snapshot(const fs::path& dir) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = e.symlink_status();
+    std::string entry = e.path().lexically_relative(dir).string();
+    entry += " mode " + std::to_string(mode_of(e.path()));
+    if (fs::is_symlink(status)) {
+      entry += " link to " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_directory(status)) {
+      entry += " directory";
+    } else if (fs::is_regular_file(status)) {
+      entry += " file holding " + support::read_file(e.path());
+    } else {
+      entry += " special";
+    }
+    entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The message of a refused operation. error() is undefined on a result that holds a value, so a
+// success becomes a text that equals no expected message, and the comparison fails readably.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  if (result.has_value()) return "(not refused)";
+  return result.error();
 }
 
 }  // namespace
@@ -71,6 +103,11 @@
   fs::create_symlink(tmp / "dir" / "file", tmp / "dir" / "link");
   fs::create_symlink(tmp / "dir", tmp / "dirlink");
   support::write_file(tmp / "plain", "x");
+  // A link without a target is still a link and must not pass for a missing entry.
+  fs::create_symlink(tmp / "absent", tmp / "dir" / "dangling");
+  fs::create_symlink(tmp / "absent", tmp / "danglingdir");
+  ASSERT_EQ(::mkfifo((tmp / "dir" / "fifo").c_str(), 0600), 0);
+  const auto before = snapshot(tmp.path());
 
   struct Case {
     fs::path dir;
@@ -85,7 +122,10 @@
       {tmp / "dir", "missing", std::nullopt},
       {tmp / "dir", "link", "配置路径不是普通文件"},
       {tmp / "dir", "sub", "配置路径不是普通文件"},
+      {tmp / "dir", "dangling", "配置路径不是普通文件"},
+      {tmp / "dir", "fifo", "配置路径不是普通文件"},
       {tmp / "dirlink", "file", "配置目录不是普通目录"},
+      {tmp / "danglingdir", "file", "配置目录不是普通目录"},
       {tmp / "plain", "file", "配置目录不是普通目录"},
       {tmp / "absent", "file", "配置文件访问失败（entity not found）"},
   };
@@ -93,14 +133,15 @@
     SCOPED_TRACE(c.dir.string() + " " + c.name);
     const auto result = checked_path(c.dir, c.name);
     if (c.error) {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), *c.error);
+      EXPECT_EQ(refusal(result), *c.error);
     } else {
       ASSERT_TRUE(result.has_value()) << result.error();
       // On success the result is simply dir joined with name.
       EXPECT_EQ(*result, c.dir / c.name);
     }
   }
+  // Checking only looks: accepted or refused, no name is created or altered.
+  EXPECT_EQ(snapshot(tmp.path()), before);
 }
 
 TEST(ReadTest, MissingEmptyTextAndInvalidUtf8) {
@@ -178,26 +219,63 @@
   EXPECT_EQ(support::read_file(target), "new");
 }
 
+TEST(AtomicWriteTest, FailedCheckOnMissingTargetCreatesNothing) {
+  support::TempDir tmp;
+  support::write_file(tmp / "neighbour", "keep");
+  const auto before = snapshot(tmp.path());
+  bool target_absent_during_check = false;
+  const auto result = atomic_write_when(tmp / "fresh", "new", [&]() -> Outcome {
+    target_absent_during_check = !fs::exists(tmp / "fresh");
+    // The neighbour and the temporary file, which the failing check must get removed.
+    EXPECT_EQ(names_in(tmp.path()).size(), 2u);
+    return fail("配置文件已被其他程序修改");
+  });
+  EXPECT_EQ(refusal(result), "配置文件已被其他程序修改");
+  EXPECT_TRUE(target_absent_during_check);
+  EXPECT_EQ(snapshot(tmp.path()), before);
+}
+
+TEST(AtomicWriteTest, CheckDoesNotRunWithoutTempFile) {
+  support::TempDir tmp;
+  int checks = 0;
+  const auto check = [&]() -> Outcome {
+    ++checks;
+    return Outcome{};
+  };
+  // The check belongs after the temporary file is written, so a write that cannot create one fails
+  // before the check is asked.
+  EXPECT_EQ(refusal(atomic_write_when(tmp / "absent" / "file", "x", check)),
+            "配置文件访问失败（entity not found）");
+  EXPECT_EQ(refusal(atomic_write_when("/", "x", check)), "配置路径缺少目录");
+  EXPECT_EQ(checks, 0);
+  EXPECT_TRUE(names_in(tmp.path()).empty());
+}
+
 TEST(AtomicWriteTest, FailedRenameRemovesTempFile) {
   support::TempDir tmp;
+  fs::create_directory(tmp / "empty");
   fs::create_directory(tmp / "target");
   fs::create_directory(tmp / "target" / "inside");
-  // Renaming onto a non-empty directory fails with is a directory, and the temporary file created
-  // beside it is removed again.
-  const auto result = atomic_write(tmp / "target", "x");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "配置文件访问失败（is a directory）");
-  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"target"});
+  support::write_file(tmp / "target" / "inside" / "keep", "x");
+  const auto before = snapshot(tmp.path());
+  // Renaming a file onto a directory fails with is a directory, whether or not the directory has
+  // entries, and the temporary file created beside it is removed again.
+  for (const char* name : {"empty", "target"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(refusal(atomic_write(tmp / name, "new")), "配置文件访问失败（is a directory）");
+    EXPECT_EQ(snapshot(tmp.path()), before);
+  }
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"empty", "target"}));
 }
 
 TEST(AtomicWriteTest, MissingDirectoryAndNoParent) {
   support::TempDir tmp;
-  const auto missing = atomic_write(tmp / "absent" / "file", "x");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "配置文件访问失败（entity not found）");
+  EXPECT_EQ(refusal(atomic_write(tmp / "absent" / "file", "x")), "配置文件访问失败（entity not found）");
+  // The missing directory is not created on the way.
+  EXPECT_TRUE(names_in(tmp.path()).empty());
   // A path with no parent directory gets its own error, both when writing and when removing.
-  EXPECT_EQ(atomic_write("/", "x").error(), "配置路径缺少目录");
-  EXPECT_EQ(durable_remove("/").error(), "配置路径缺少目录");
+  EXPECT_EQ(refusal(atomic_write("/", "x")), "配置路径缺少目录");
+  EXPECT_EQ(refusal(durable_remove("/")), "配置路径缺少目录");
 }
 
 TEST(AtomicWriteTest, ReadOnlyDirectoryIsPermissionDenied) {
@@ -206,8 +284,17 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
   support::TempDir tmp;
   fs::create_directory(tmp / "ro");
-  ::chmod((tmp / "ro").c_str(), 0500);
-  EXPECT_EQ(atomic_write(tmp / "ro" / "f", "x").error(), "配置文件访问失败（permission denied）");
+  support::write_file(tmp / "ro" / "old", "keep");
+  ASSERT_EQ(::chmod((tmp / "ro").c_str(), 0500), 0);
+  const auto before = snapshot(tmp.path());
+  const std::string denied = "配置文件访问失败（permission denied）";
+  EXPECT_EQ(refusal(atomic_write(tmp / "ro" / "f", "x")), denied);
+  // Replacing or removing a file needs write permission on its directory, whatever its own mode.
+  EXPECT_EQ(refusal(atomic_write(tmp / "ro" / "old", "x")), denied);
+  EXPECT_EQ(refusal(durable_remove(tmp / "ro" / "old")), denied);
+  EXPECT_EQ(snapshot(tmp.path()), before);
+  // Otherwise TempDir could not delete the file inside.
+  ASSERT_EQ(::chmod((tmp / "ro").c_str(), 0700), 0);
 }
 
 TEST(DurableRemoveTest, PresentAndMissing) {
@@ -219,15 +306,22 @@
   // directory is refused instead of deleted.
   ASSERT_TRUE(durable_remove(tmp / "f"));
   ASSERT_TRUE(durable_remove(tmp / "absent-dir" / "f"));  // missing counts as removed, directory untouched
+  EXPECT_FALSE(fs::exists(tmp / "absent-dir"));
   fs::create_directory(tmp / "d");
-  EXPECT_EQ(durable_remove(tmp / "d").error(), "配置文件访问失败（is a directory）");
+  fs::create_directory(tmp / "full");
+  support::write_file(tmp / "full" / "keep", "x");
+  const auto before = snapshot(tmp.path());
+  EXPECT_EQ(refusal(durable_remove(tmp / "d")), "配置文件访问失败（is a directory）");
+  EXPECT_EQ(refusal(durable_remove(tmp / "full")), "配置文件访问失败（is a directory）");
+  EXPECT_EQ(snapshot(tmp.path()), before);
 }
 
 TEST(SyncDirectoryTest, ExistingAndMissing) {
   support::TempDir tmp;
   EXPECT_TRUE(sync_directory(tmp.path()));
-  // A missing directory is reported as an error, not treated as already synced.
-  EXPECT_EQ(sync_directory(tmp / "absent").error(), "配置文件访问失败（entity not found）");
+  // A missing directory is reported as an error, not treated as already synced, and not created.
+  EXPECT_EQ(refusal(sync_directory(tmp / "absent")), "配置文件访问失败（entity not found）");
+  EXPECT_FALSE(fs::exists(tmp / "absent"));
 }
 
 TEST(OperationLockTest, SecondHandleRefusedThenGranted) {
@@ -263,12 +357,34 @@
   support::TempDir tmp;
   support::write_file(tmp / "real", "");
   fs::create_symlink(tmp / "real", tmp / "link.lock");
-  // The path rules and their errors are the same as checked_path's: a symlinked lock file, a
-  // missing directory, and a directory that is really a file.
-  EXPECT_EQ(operation_lock(tmp.path(), "link.lock").error(), "配置路径不是普通文件");
-  EXPECT_EQ(operation_lock(tmp / "absent", "a.lock").error(), "配置文件访问失败（entity not found）");
+  fs::create_symlink(tmp / "unborn", tmp / "dangling.lock");
+  fs::create_directory(tmp / "dir.lock");
   support::write_file(tmp / "file", "");
-  EXPECT_EQ(operation_lock(tmp / "file", "a.lock").error(), "配置目录不是普通目录");
+  fs::create_directory(tmp / "data");
+  fs::create_symlink(tmp / "data", tmp / "datalink");
+  const auto before = snapshot(tmp.path());
+
+  struct Case {
+    fs::path dir;
+    const char* name;
+    const char* error;
+  };
+  // The path rules and their errors are the same as checked_path's, for the lock file as well as
+  // for its directory.
+  const Case cases[] = {
+      {tmp.path(), "link.lock", "配置路径不是普通文件"},
+      {tmp.path(), "dangling.lock", "配置路径不是普通文件"},
+      {tmp.path(), "dir.lock", "配置路径不是普通文件"},
+      {tmp / "absent", "a.lock", "配置文件访问失败（entity not found）"},
+      {tmp / "file", "a.lock", "配置目录不是普通目录"},
+      {tmp / "datalink", "a.lock", "配置目录不是普通目录"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir.string() + " " + c.name);
+    EXPECT_EQ(refusal(operation_lock(c.dir, c.name)), c.error);
+    // No lock file appears, neither under the name asked for nor where a link points.
+    EXPECT_EQ(snapshot(tmp.path()), before);
+  }
 }
 
 TEST(OperationLockTest, ConflictsWithAnotherProcess) {
